When the catalogue tests go wrong, several of their failures hide the cause. A directory header that counts more files than the block holds ends the test in a bare out-of-range exception. A missing file record is read by index anyway. A wrong progress message is reported as a number, without its text. The shared-tree fixture overwrites fixed sectors without confirming that the image has the layout it assumes. In these cases the tests should fail in an orderly way and say which group, record, message or layout is wrong, so that a broken fixture is not mistaken for a broken walk.

Groups turns a LoadedDisk into groups by trusting each header's entry_count and taking that many records with block.files.at(next++). If a header counts too many, at() throws std::out_of_range. The test framework reports the exception, but nothing says which directory was being read or how far the records reached. The opposite fault, records that no header counts, is caught by comparing next with block.files.size(), yet that prints only two numbers. Both faults are mistakes that a catalogue builder can plausibly make, so the helper should describe them.

Suppose the root header counts 5 files, the header of \ZED\ counts 2, and the block holds 6 records. Today the seventh read throws, and neither \ZED\ nor the count 2 appears in the output. With a check before each read, the failure says that the header of \ZED\ counts 2 files but the records end after 1 of them. Groups then returns what it has gathered, including the partial group, so the caller's comparison can still show both sides. For leftover records, the size comparison stays and additionally names the first uncounted record. That read is safe because the message is built only when the comparison fails, and by then next is below the number of records.

I considered making Groups stop with a fatal assertion, but those assertions need a function that returns void, and Groups returns a vector. Changing its signature would disturb its callers for no gain. ADD_FAILURE followed by an early return keeps the signature and still fails the test.

The date checks in the first test read block.files[2] and block.files[0] directly. The group comparison before them is an EXPECT, so a short list does not stop the test, and operator[] on a missing element is undefined behaviour: a crash or a nonsense date would hide the useful comparison. The expected groups hold 5, 1, 1 and 1 names, so the block must have 8 records under 4 headers. Asserting those two sizes just before the indexed reads stops the test there, after the comparison has already been reported. I leave the comparison itself as it is.

In the archive test, each progress message must begin with "Extracting". When one does not, find gives either a later position or npos, and the failure shows that number with a general remark but not the message. Adding the text of m makes the failure readable. The total of 6 has a similar problem: if the walk with the switch off opened an archive, its message would also begin with "Extracting" and only the total would be wrong. Printing the whole list shows which message is extra. Inside this namespace, testing means the project's own helpers, so the print function needs the leading ::testing.

WriteSharedTree puts a damaged tree over an image at fixed sectors: FATs at 1 and 10, the root at 19 and data from 33, with one sector per cluster. That layout is stated in a comment but not verified. With any other layout the entries land in the wrong sectors, and the test would then blame the walk for a tree that was never there. A 720K image, for example, has 737280 bytes instead of 1474560; the size assertion now refuses it before anything is written. For an image of the right size, the boot sector fields give the sector size and the positions, which are compared as one list so that a failure shows them side by side.

The fan-out has a limit too. A directory is one 512-byte cluster and its first 64 bytes hold "." and "..", so 14 further entries fill it exactly: 64 + 32 * 14 is 512. A value of 15 gives 544 and would spill into the next directory's cluster. The assertion accepts the 14 that the test uses and rejects 15.

A fatal assertion leaves only the function it stands in, so the shared-tree test would otherwise go on to walk an image without the tree and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No existing expectation is relaxed, and the program itself is untouched. What still has to be checked is that the image tool's default 1440K layout matches the comment exactly, which is probably so, since the tree could hardly be found otherwise.

@@ -32,11 +32,18 @@
   for (const DirectoryHeader& header : block.directories) {
     Group g{std::string(header.Path()), {}};
     for (int i = 0; i < header.entry_count; ++i) {
+      if (next == block.files.size()) {
+        ADD_FAILURE() << "the header of " << g.path << " counts " << header.entry_count
+                      << " files, but the records end after " << i << " of them";
+        groups.push_back(g);
+        return groups;
+      }
       g.names.emplace_back(TrimRight(block.files.at(next++).file_name));
     }
     groups.push_back(g);
   }
-  EXPECT_EQ(next, block.files.size());
+  EXPECT_EQ(next, block.files.size())
+      << "no header counts the record of " << TrimRight(block.files.at(next).file_name);
   return groups;
 }
 
@@ -92,6 +99,9 @@
                                {"\\ONLYDIRS\\DEEP\\", {"IN.TXT"}},
                                {"\\HIDDEN\\UNDER\\", {"U.TXT"}},
                            }));
+  // The checks below read records and headers by position.
+  ASSERT_EQ(block.files.size(), 8u);
+  ASSERT_EQ(block.directories.size(), 4u);
   // C.TXT: 2001-12-31 23:59:58; the others 1994-03-15 13:45:30.
   EXPECT_EQ(static_cast<uint16_t>(block.files[2].file_date), (21 << 9) | (12 << 5) | 31);
   EXPECT_EQ(static_cast<uint16_t>(block.files[2].file_time), (23 << 11) | (59 << 5) | 29);
@@ -144,9 +154,11 @@
       (std::vector<Group>{
           {"\\PACK\\", {"A.ARC", "BAD.ZIP", "L.LZH", "O.ZOO", "P.PAK", "PLAIN.TXT", "Z.ZIP"}}}));
   for (const std::string& m : prompter.messages()) {
-    EXPECT_EQ(m.find("Extracting"), 0u) << "only the walk with the switch on reads archives";
-  }
-  EXPECT_EQ(prompter.messages().size(), 6u);
+    EXPECT_EQ(m.find("Extracting"), 0u)
+        << "only the walk with the switch on reads archives, yet MESSAGE held \"" << m << "\"";
+  }
+  EXPECT_EQ(prompter.messages().size(), 6u)
+      << "MESSAGE held " << ::testing::PrintToString(prompter.messages());
 }
 
 // Twenty nested folders of eight characters, one file in each, two in the root (made with
@@ -204,9 +216,23 @@
 // A damaged tree whose directories are reached by many paths: the root holds D; each of
 // `levels` directories (one cluster each) holds `fan_out` entries naming the next one, and the
 // last holds F.TXT. Laid over a fresh 1.44M image (FATs at sectors 1 and 10, root at 19, data
-// from 33, one sector per cluster).
+// from 33, one sector per cluster). An image laid out otherwise, or a fan-out that one cluster
+// cannot hold, is a fatal failure and leaves the image as it was.
 void WriteSharedTree(const std::string& image, int levels, int fan_out) {
+  ASSERT_LE(64 + 32 * fan_out, 512)
+      << "one cluster has no room for " << fan_out << " entries after \".\" and \"..\"";
   std::string bytes = testing::ReadFileBytes(image);
+  ASSERT_EQ(bytes.size(), 1440u * 1024) << image << " is no 1.44M image";
+  const auto* boot = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int first_fat = GetUint16(boot + 14);
+  const int fat_sectors = GetUint16(boot + 22);
+  const int root = first_fat + boot[16] * fat_sectors;
+  const int data = root + GetUint16(boot + 17) * 32 / 512;
+  const std::vector<int> layout = {GetUint16(boot + 11), first_fat, first_fat + fat_sectors,
+                                   root,                 data,      boot[13]};
+  ASSERT_EQ(layout, (std::vector<int>{512, 1, 10, 19, 33, 1}))
+      << image << " is laid out otherwise than the tree needs (bytes per sector; sectors of the "
+      << "first FAT, second FAT, root and data; sectors per cluster)";
   auto entry = [&](size_t at, const std::string& name, uint8_t attributes, uint32_t cluster) {
     std::string name11 = PadRight(name, 11);
     bytes.replace(at, 11, name11);
@@ -242,7 +268,7 @@
 TEST_F(CatalogDirectoryTest, EntersEachDirectoryOnceHoweverManyPathsLeadThere) {
   // 14 paths into each of 29 levels: the walk by paths alone would never end.
   FatImage image(dir.File("shared.img"), "SHARED");
-  WriteSharedTree(image.path(), 30, 14);
+  ASSERT_NO_FATAL_FAILURE(WriteSharedTree(image.path(), 30, 14));
   const LoadedDisk block = Walk(image.path(), false);
   std::string path = "\\D\\";
   for (int level = 1; level < 30; ++level) path += "0\\";
